In an unlocked canvas, a view holder box that has no hosted view paints no content of its own, so it is easily mistaken for a box showing an empty patcher. It should be visibly marked as having no view while the canvas is unlocked. Locked canvases should look as they do now.

ViewHolderBoxComponent::paintWithTransform has an empty body, on the grounds that the hosted view draws itself. That only works while there is a hosted view. Without one, the box contributes nothing inside its frame, and someone editing the patcher cannot tell a missing view from a view of an empty patcher. hostedCanvas() already answers the question, because it is null while no child contains a canvas.

I draw a thin grey cross from corner to corner of the box, and I do it in paintWithTransform. Drawing it in paintOverChildrenWithTransform would be possible, but the cross would then cover any child that is present without containing a canvas. Painted beneath the children, it yields to whatever they draw, and the outline still goes on top. The cross is an editing aid, so a locked canvas, or a component without a canvas, returns before anything is drawn. The lock is tested before hostedCanvas(), which avoids searching the children in a locked view.

The cross needs the same inset rectangle that the frame uses, and that arithmetic sits inside paintOverChildrenWithTransform today. I move it to a small helper in the anonymous namespace, so the cross and the outline cannot drift apart. Besides the component's width and height, the helper needs only marginPixels(), which BoxComponent declares public, so the header stays as it is. Take a component 100 wide and 100 high with a margin of 4. The frame is 92 by 92 starting at 4, both before and after. With no hosted canvas and the outer canvas unlocked, paintWithTransform currently draws nothing, whereas it will draw lines from (4, 4) to (96, 96) and from (4, 96) to (96, 4). With a hosted canvas it still draws nothing.

A test should paint the box unlocked without a view and find grey near the centre, then find none there when the canvas is locked or a view is hosted. Adding or removing a child repaints the area it covers, so the cross should follow the view coming and going. A change of lock probably repaints the box already, since the outline depends on it too, but that is worth checking.

@@ -18,6 +18,13 @@
 long flag(jbox *b, const char *name) {
     symbol *s = gensym(name);
     return b && object_attr_get(b, s) ? object_attr_getlong(b, s) : 0;
+}
+
+// The box inside its component, inset by the margin on all four sides: a width of 100 with a margin
+// of 4 gives a frame 92 wide, starting at 4.
+juce::Rectangle<int> frame_of(const BoxComponent &c) {
+    const int m = c.marginPixels();
+    return juce::Rectangle<int>(m, m, c.getWidth() - 2 * m, c.getHeight() - 2 * m);
 }
 
 // Depth first, testing a component before its children: a canvas is returned as soon as it is met,
@@ -80,16 +87,19 @@
     return BoxComponent::hitTest(x, y);
 }
 
-void ViewHolderBoxComponent::paintWithTransform(juce::Graphics &, const juce::AffineTransform &) {
-    // The hosted view draws itself.
+void ViewHolderBoxComponent::paintWithTransform(juce::Graphics &g, const juce::AffineTransform &) {
+    // A hosted view draws itself. While there is none, an unlocked canvas shows a cross in the box,
+    // so that it is not taken for a view of an empty patcher.
+    if (!canvas || canvas->isLocked() || hostedCanvas()) return;
+    const auto frame = frame_of(*this).toFloat();
+    g.setColour(juce::Colours::grey);
+    g.drawLine(juce::Line<float>(frame.getTopLeft(), frame.getBottomRight()), 1.0f);
+    g.drawLine(juce::Line<float>(frame.getBottomLeft(), frame.getTopRight()), 1.0f);
 }
 
 void ViewHolderBoxComponent::paintOverChildrenWithTransform(juce::Graphics &g, const juce::AffineTransform &t) {
     BoxComponent::paintOverChildrenWithTransform(g, t);
-    const int m = marginPixels();
-    // Inset by the margin on all four sides: a width of 100 with a margin of 4 gives a frame 92
-    // wide, starting at 4.
-    const auto frame = juce::Rectangle<int>(m, m, getWidth() - 2 * m, getHeight() - 2 * m);
+    const auto frame = frame_of(*this);
     jbox *b = getBox();
     // The black border needs both flags and shows locked or unlocked. If either is off, an
     // unlocked canvas still outlines the box in the other colour, and a locked one draws no frame.
